Reducing a span of changes to pixel columns does more work than the columns call for. Every column boundary is located by a binary search over all changes up to the newest, even when the next change is one step away or the column holds none. The min/max of a span that runs up to the newest change also reads the unfinished block value by value, although its summary is already current. Make the cost of a column follow the changes inside it, so that zoomed-in and live views redraw cheaply. Results must stay exactly the same.

Reduce walks its columns from left to right, and for each one it needs the sequence number of the first change at or after the column's end. It gets that number from Search(a, end, false). The comment there already observes that the boundary only moves forward, and the call makes use of that by starting at a. The upper limit inside Search is still FEnd, however, so each column bisects everything from a to the newest change.

That is wasteful when the columns are narrow compared with the spacing of the changes. Suppose 65536 changes lie between a and FEnd, and the next column ends before the change at a. The present loop sets hi to mid on every step and needs 17 probes to arrive back at a. The following column starts from the same a and pays the same 17 probes to learn the same thing. A wide drawing that is zoomed in on a quiet stretch consists mostly of such columns.

The second cost is in MinMax. It takes loose changes up to the first block boundary, takes loose changes back from b to the last block boundary, and uses summaries only for the blocks between them. When b equals FEnd, the last block is usually unfinished, so all of its changes in the span are read one at a time. Yet Append keeps a running min and max per block, which means that the summary of the newest block already covers exactly the changes appended to it so far.

For the boundary I want a search that looks close to its starting point first. It probes the change at a, then moves ahead in steps that double, and as soon as a probe lands at or after the column's end it bisects only the gap since the previous probe. An empty column then costs one probe instead of 17 in the example above. A column with three changes costs five probes: a, a + 2 and a + 6 while the steps grow, then a + 4 and a + 3 inside the gap.

The price is that a column holding a very large share of the ring can need up to roughly twice the probes of a plain bisection, because it pays once to find the gap and once to bisect it. I accept that. The number of probes is still logarithmic, and a column that large spends much more of its time on block summaries than on finding its end.

I do not want to put this stepping into Search itself. LowerBound and ValueAt start from FirstSeq(), and a live view probably asks for times near the newest change, so the answer is usually far from the start and plain bisection is the better choice. Reduce also uses LowerBound for its first column, and that stays as it is. Only the move from one column to the next gets the new search, which I call Advance.

Both searches need the same bisection, and I do not want two copies of it. I therefore move the loop into a small file-local template, FirstNotBefore, which takes the range and a predicate on sequence numbers. Search keeps its signature and its after flag, and only supplies the predicate: with after, equal times count as before, and without it they do not. Advance can be a free function too, because TimeAt and EndSeq are public in ChangeRing, so the class declaration needs no new member.

The end of the ring needs care in Advance. The doubling loop runs only while the step fits into end - lo, so no probe reaches EndSeq(). If the step no longer fits, the remaining numbers up to the end are bisected. When a already equals FEnd, the first step of 1 does not fit into 0, the remaining range is empty, and the result is FEnd, which is what Search returns for the same arguments.

For MinMax I replace the three loops with a single loop that goes block by block. Each pass covers the part of the span that lies in one block. If that part starts at the block's first change and runs either to the block's end or to FEnd, the summary answers for it. Otherwise the values themselves are read. Take a = 100 and b = 190 with FEnd at 190: today 28 values are read up to 128 and another 62 after it, 90 in all. With the new loop the 28 values are still read, and the block that starts at 128 comes from its summary. If FEnd is 200 instead, the last part stops short of the newest change, so its 62 values are read as before.

It matters that a summary is never used for a block that has lost changes. A block's summary is overwritten when its slot is reused, and that happens only when the block's first change is dropped. A span over held changes that starts at a block's first change therefore always finds that block's own summary. A span that starts in the middle of a partly dropped block fails the a == first test and reads the values directly.

Reading the remaining values also becomes simpler. The constructor rounds up to whole blocks so that a block's slots never straddle the ring's end, so a part of one block is a contiguous run in FValues. I can compute Slot once and hand the run to std::minmax_element, instead of taking a modulo for each change. Each pass ends at stop, which is always greater than a, so the loop terminates for any a and b.

Callers should notice nothing except the time taken. The trend view passes two LowerBound results to MinMax and calls Reduce with its width as the column count, and both calls get the values they get today. Two comments do need attention. The one at the top of the file says that Reduce relies on Search, which becomes only partly true. Append should also state that its summary has to be current after every change, because MinMax now depends on that before a block is full.

A test should compare Reduce with a straightforward scan over the held changes, on a ring that has wrapped to a point inside a block. It should include columns without changes, several changes with equal times on a column boundary, and spans that end before, at and after the newest change. For MinMax, the useful cases are b equal to FEnd in an unfinished block, b one short of FEnd where the newest value is the extreme, and a equal to FirstSeq() in a partly dropped block. These pin down where the summary may stand in for the values and where it may not.

@@ -2,9 +2,11 @@
  * Keeps changes by sequence number: FEnd counts every append, and Slot and BlockSlot map a change
  * or block number onto the vectors modulo their size, so once the ring is full each new change
  * overwrites the oldest. Append keeps a running min and max for each block of BlockSize changes,
- * and MinMax and Reduce read those to skip whole blocks. Search is the binary search over held
- * sequence numbers that LowerBound, ValueAt and Reduce rely on, and it is correct only because
- * times never go backwards.
+ * and MinMax reads those for each block whose changes all lie in its span, including the newest
+ * block while it is still filling. Search is the binary search over held sequence numbers that
+ * LowerBound and ValueAt rely on. Reduce finds its first change the same way and then moves from
+ * column to column with Advance, which looks close to its starting point first. Both searches are
+ * correct only because times never go backwards.
  */
 #include "trace/change_ring.h"
 
@@ -12,6 +14,42 @@
 
 namespace sigtrace
 {
+
+namespace
+{
+
+// The first number in lo .. hi - 1 for which before is false, or hi when there is none. Once before
+// is false for a number, it must be false for all later ones.
+template <typename Before>
+uint64_t FirstNotBefore(uint64_t lo, uint64_t hi, const Before &before)
+{
+    while (lo < hi) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The first held change from `from` on at or after t_us, for a caller that expects it near `from`.
+// The steps double until one reaches t_us, so the cost grows with the log of the distance moved and
+// not with the log of the changes held.
+uint64_t Advance(const ChangeRing &ring, uint64_t from, int64_t t_us)
+{
+    const auto before = [&](uint64_t seq) { return ring.TimeAt(seq) < t_us; };
+    const uint64_t end = ring.EndSeq();
+    uint64_t lo = from;
+    for (uint64_t step = 1; step <= end - lo; step *= 2) {
+        const uint64_t probe = lo + step - 1;
+        if (!before(probe)) return FirstNotBefore(lo, probe, before);
+        lo = probe + 1;
+    }
+    return FirstNotBefore(lo, end, before);
+}
+
+} // namespace
 
 ChangeRing::ChangeRing(size_t capacity)
 {
@@ -37,7 +75,8 @@
     FValues[slot] = value;
     const size_t b = BlockSlot(FEnd / BlockSize);
     // The first change of a block resets its summary, which also discards the summary of the older
-    // block that had the same block slot.
+    // block that had the same block slot. The summary must be current after every change, because
+    // MinMax also reads it for a block that is still filling.
     if (FEnd % BlockSize == 0) {
         FBlockMin[b] = value;
         FBlockMax[b] = value;
@@ -56,18 +95,13 @@
 
 uint64_t ChangeRing::Search(uint64_t from, int64_t t_us, bool after) const
 {
-    uint64_t lo = from, hi = FEnd;
-    while (lo < hi) {
-        const uint64_t mid = lo + (hi - lo) / 2;
-        const int64_t t = FTimes[Slot(mid)];
-        // With after, equal times move lo past them, so the result is the first change later than
-        // t_us; without it, the result is the first change at or after t_us.
-        if (after ? t <= t_us : t < t_us)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    // With after, equal times count as before, so the result is the first change later than t_us;
+    // without it, the result is the first change at or after t_us.
+    const auto before = [&](uint64_t seq) {
+        const int64_t t = TimeAt(seq);
+        return after ? t <= t_us : t < t_us;
+    };
+    return FirstNotBefore(from, FEnd, before);
 }
 
 uint64_t ChangeRing::LowerBound(int64_t t_us) const
@@ -98,17 +132,24 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     };
-    // Loose changes up to the first whole block, whole blocks from their
-    // summary (a block inside the held range is whole and its summary is
-    // its own: its slot is reused only when its first change is dropped),
-    // loose changes after the last whole block.
-    while (a < b && a % BlockSize != 0)
-        take(FValues[Slot(a++)]);
-    while (b > a && b % BlockSize != 0)
-        take(FValues[Slot(--b)]);
-    for (uint64_t block = a / BlockSize; block < b / BlockSize; ++block) {
-        take(FBlockMin[BlockSlot(block)]);
-        take(FBlockMax[BlockSlot(block)]);
+    // One block at a time. The summary serves a block whose changes all lie in the span, which then
+    // runs to the block's end or, in the newest block, to FEnd. That summary is the block's own: its
+    // slot is reused only when its first change is dropped. Any other part is read from the values,
+    // which are contiguous because a block's slots never straddle the ring's end.
+    while (a < b) {
+        const uint64_t first = a - a % BlockSize;
+        const uint64_t stop = std::min<uint64_t>(first + BlockSize, b);
+        if (a == first && (stop == first + BlockSize || stop == FEnd)) {
+            const size_t s = BlockSlot(first / BlockSize);
+            take(FBlockMin[s]);
+            take(FBlockMax[s]);
+        } else {
+            const int32_t *from = &FValues[Slot(a)];
+            const auto [mn, mx] = std::minmax_element(from, from + (stop - a));
+            take(*mn);
+            take(*mx);
+        }
+        a = stop;
     }
     return {lo, hi};
 }
@@ -121,8 +162,8 @@
     uint64_t a = LowerBound(t0);
     for (int c = 0; c < columns; ++c) {
         const int64_t end = c + 1 == columns ? t1 : t0 + int64_t(step * (c + 1));
-        // The boundary only moves forward: search from a.
-        const uint64_t b = Search(a, end, false);
+        // The boundary only moves forward, and usually not far: look near a first.
+        const uint64_t b = Advance(*this, a, end);
         Column &col = out[size_t(c)];
         if (a > FirstSeq()) {
             // The value carried into the column is the last change before the column's start, and
